The compile-time layout proof checks the size of each record and where its fields start, but it never checks what type the fields have. A field that became signed would keep the same size and offset and still pass, while hosts would read large values as negative. The build should fail when any field of the four records stops being an unsigned short, or an array of them. It must still need no C++ library header.

The existing assertions measure only bytes. monitor_layout compares the size of the record and its offsets, and the DoubleSBUSData and Game assertions do the same with sizeof and offsetof. The one statement about the type is sizeof(unsigned short) == kField, and that describes the language type, not any field of a record. Nothing ties t1, sbus2 or hat to unsigned short, so a declaration can change its meaning without changing its layout.

Two examples show the gap. If t1 in OrvexMonitorData were declared short, its size would still be 2 and its offset 0, so monitor_layout would return true and the build would pass. A host would then read the bit pattern of 40000 as -25536. If sbus2 were declared as an unsigned char array of 32 elements, it would still start at 16 * kField and the record would still be 32 * kField bytes, so those assertions would pass as well. With the type check, is_field gives false for both members, and the assertion with the matching "types" message stops the build.

The obvious tool is std::is_same, but it needs <type_traits>, which is a C++ library header, and the freestanding builds do not have those. I could write a small same-type template and feed it decltype of every member, but each use would be long, and the arrays would need their own spelling. Overloads that take a pointer to member are shorter. The general is_field accepts a pointer to a member of any type and returns false. A more specialised overload accepts only unsigned short members and returns true, and a third accepts arrays of unsigned short of any length. Partial ordering selects the right one, so a call is just is_field(&Monitor::t1). Testing whether -1 cast to the field type is positive would also catch signedness, but it does not work on an array member and would accept other unsigned 16-bit types such as char16_t.

The array overload deliberately ignores the element count. The size and offset assertions already fix it: sbus1 must be 16 * kField bytes, and sbus2 fills the rest of a 32 * kField record. In Game, buttons starts at 9 * kField in a record of 11 * kField, which leaves room for exactly two elements. Repeating the counts in the type check would only add a second place to maintain.

I keep the type check for the monitor records in its own function, monitor_types, instead of adding more terms to monitor_layout. A failure then says whether the layout or a type is wrong. It is a template for the same reason monitor_layout is one: OrvexMonitorData and HID_COMMUNICATION_STRUCTURE carry the same fields but are distinct types, so both have to be checked.

The header declares all these members as unsigned short or arrays of it, so the new assertions hold for the records as they stand. The assertions are themselves the test, so nothing has to run. They should cover every member of the four records, because a field left out would keep the present gap.

@@ -12,6 +12,24 @@
 
 static_assert(sizeof(unsigned short) == kField, "fields are 16-bit");
 static_assert(alignof(OrvexMonitorData) == kField, "no over-alignment");
+
+// Whether a member is an unsigned short or an array of them, which sizes and offsets cannot tell
+// from short. Overloads instead of std::is_same: <type_traits> is a C++ library header, which the
+// freestanding builds lack.
+template <typename Record, typename Field>
+constexpr bool is_field(Field Record::*) {
+    return false;
+}
+
+template <typename Record>
+constexpr bool is_field(unsigned short Record::*) {
+    return true;
+}
+
+template <typename Record, size_t kCount>
+constexpr bool is_field(unsigned short (Record::*)[kCount]) {
+    return true;
+}
 
 template <typename Monitor>
 constexpr bool monitor_layout() {
@@ -30,10 +48,26 @@
 static_assert(monitor_layout<OrvexMonitorData>(), "OrvexMonitorData layout");
 static_assert(monitor_layout<HID_COMMUNICATION_STRUCTURE>(), "HID_COMMUNICATION_STRUCTURE layout");
 
+template <typename Monitor>
+constexpr bool monitor_types() {
+    return is_field(&Monitor::t1) && is_field(&Monitor::t2) && is_field(&Monitor::t3) &&
+           is_field(&Monitor::t4) && is_field(&Monitor::t5) && is_field(&Monitor::t6) &&
+           is_field(&Monitor::t7) && is_field(&Monitor::t8) && is_field(&Monitor::switch_sa) &&
+           is_field(&Monitor::left_knob) && is_field(&Monitor::right_knob) &&
+           is_field(&Monitor::switch_sb) && is_field(&Monitor::switch_sd) &&
+           is_field(&Monitor::switch_se) && is_field(&Monitor::buttons);
+}
+
+static_assert(monitor_types<OrvexMonitorData>(), "OrvexMonitorData field types");
+static_assert(monitor_types<HID_COMMUNICATION_STRUCTURE>(),
+              "HID_COMMUNICATION_STRUCTURE field types");
+
 static_assert(sizeof(DoubleSBUSData) == 32 * kField, "DoubleSBUSData size");
 static_assert(offsetof(DoubleSBUSData, sbus1) == 0, "sbus1 offset");
 static_assert(offsetof(DoubleSBUSData, sbus2) == 16 * kField, "sbus2 offset");
 static_assert(sizeof(DoubleSBUSData::sbus1) == 16 * kField, "sbus1 size");
+static_assert(is_field(&DoubleSBUSData::sbus1) && is_field(&DoubleSBUSData::sbus2),
+              "DoubleSBUSData field types");
 
 using Game = HID_GAME_CONTROLLER_STRUCTURE;
 static_assert(sizeof(Game) == 11 * kField, "HID_GAME_CONTROLLER_STRUCTURE size");
@@ -45,6 +79,11 @@
                   offsetof(Game, slider) == 6 * kField && offsetof(Game, dial) == 7 * kField &&
                   offsetof(Game, hat) == 8 * kField && offsetof(Game, buttons) == 9 * kField,
               "HID_GAME_CONTROLLER_STRUCTURE field offsets");
+static_assert(is_field(&Game::x_axis) && is_field(&Game::y_axis) && is_field(&Game::z_axis) &&
+                  is_field(&Game::x_rotation) && is_field(&Game::y_rotation) &&
+                  is_field(&Game::z_rotation) && is_field(&Game::slider) &&
+                  is_field(&Game::dial) && is_field(&Game::hat) && is_field(&Game::buttons),
+              "HID_GAME_CONTROLLER_STRUCTURE field types");
 
 static_assert(sizeof(OrvexInterface) == 1, "the class holds nothing");
 
